The language table test checks the number of only a small sample of entries, so a wrong identifier on most regional variants, such as two Spanish countries with exchanged numbers, passes unnoticed. The test should fix the identifiers of the Arabic, Chinese, English, French, German and Spanish variants and of the two Serbian scripts, and should notice a variant of those six languages that appears without an expected number. Every entry should also translate from name to number and back, incomplete or overlong names should be refused, and a failed number lookup should leave the caller's name untouched.

The header comment of this test says how the work is divided today: kNames fixes the names and their order, and a sample of constants fixes the numbers. The names are therefore covered completely, while the numbers are covered by sampling. The values array holds ten of them, and the table in template/languages.h has 173 entries, so most identifiers can change without a comparison against an expected number.

That matters because the numbers are the part a reader cannot judge by eye. A misspelled name looks wrong, but 10250 beside a Spanish country looks as good as 6154. The constants and the lookup table are expanded from the same list, so a wrong number there reaches both of them consistently. Comparing a constant with its own table entry would not reveal the mistake, and an independent expectation is needed.

Take wdSpanishPanama, which is 6154, and wdSpanishPeru, which is 10250, and suppose the two numbers are exchanged in the list. Neither number is in the values array, both still leave 10 under the mask 0x3FF, and the names stay where they were. The check on wdSpanishPuertoRico against 0x500A is not affected either. The present checks of the numbers let this mistake through.

The simplest answer would be to extend the sample until it holds every entry. I don't like that for the regional variants, because it means copying dozens of opaque numbers from the list into the test, and a copied mistake would be confirmed rather than found. The sample also keeps its names and its numbers in two parallel arrays, as its comment warns, so a long extension would be easy to misalign.

The identifiers have a structure that gives a better expectation. The primary language is in the low 10 bits and the sublanguage is above them, as the comment on 0x500A spells out: 20 * 1024 + 10. For Arabic, Chinese, English, French, German and Spanish the sublanguages in the table run from 1 upwards without a gap. If I write each family's names in the order of their sublanguages, the position of a name determines its number, and the test needs one primary language number per family and no copied identifiers.

So kFamilies holds, for each of the six languages, the primary number and the ordered names, and a new test walks each family. It starts from the primary number and adds 1024 before each name. For Spanish, Panama stands sixth, so the expected value is 10 + 6 * 1024 = 6154, and Peru stands tenth, which gives 10250. With the two numbers exchanged, the lookup of wdSpanishPanama returns 10250 where 6154 is expected, and the test fails at that name and again at Peru.

Walking only the names I list would leave a smaller hole: someone could add a variant to the table and to kNames and never give it an expected sublanguage. I therefore also count the table entries whose low 10 bits equal the primary number and compare the count with the length of the family. For German that is five names, and a sixth entry with primary language 7 would make the count differ. The message includes the primary language number, so a failure says which family to look at.

The six families don't cover the Serbian pair, where the sublanguage distinguishes the script and not a country. Its numbers are 2074 and 3098, both with primary language 26, at sublanguages 2 and 3. They don't start at 1, so they don't fit the family rule, and bending the rule for two entries would make it harder to read. They go into the existing sample instead, at the same positions in both arrays, which is the arrangement its comment asks for.

The second part is the lookups. The present test translates a few chosen names and numbers, and the set at its end shows that the names are unique, but it does not look up each entry. A loop over QzLanguageIDs closes that. I pass the name in lower case through LowerCase, so that the promise to ignore ASCII letter case is exercised on every entry and not only on WDRUSSIAN. The value starts at -1, which no table entry has, so even the 0 of wdLanguageNone has to be written by the lookup.

The way back needs one exception. wdSesotho and wdSutu both have 1072, and a lookup by number returns the first entry, so wdSutu goes to 1072 and comes back as wdSesotho. For wdCzech the path is 1029 and back to wdCzech. I name that exception in the loop rather than computing the first entry with the same value, because a computed expectation would silently accept any new collision. With the exception written out, a second shared number fails at the later of the two names and somebody has to decide whether it is intended.

Two smaller edges belong next to the existing negative checks. wdKlingon resembles no table name, so a lookup that accepted a mere prefix would still refuse it. wdSpanishP is the beginning of several names, and wdRussianX is a full name with one letter too many. Both have to be refused, which pins the comparison to the whole name in both directions.

The other edge is the output argument of IntToIdent. Its declaration promises that Ident keeps its old content when the result is false, yet after the lookup of 12345 nothing inspects name. At that point name holds wdSesotho from the lookup of 1072, so one more comparison is enough to fix the promise. I make no similar check for IdentToInt, since its declaration says nothing about the value after a failure and a test shouldn't invent a guarantee.

Every existing check stays as it is, and the program itself needs no change, since the values in the list already satisfy the new expectations. The file's opening comment has to follow, because the numbers no longer rest on the sample alone and the lookups in both directions no longer run only in the last test. I also include the headers for std::size and std::vector directly. Someone who adds a variant to one of the six families now has to extend kFamilies too, which is a small cost and the purpose of the count.

@@ -1,7 +1,9 @@
 /*
  * Checks the table that translates language names to numeric identifiers and back. The list kNames
- * fixes the table's names and their order, a sample of constants fixes the numbers, and the last
- * test runs the lookups in both directions. IdentToInt and IntToIdent receive the table together
+ * fixes the table's names and their order. The numbers are fixed by a sample of constants and by
+ * kFamilies, which lists the regional variants of six languages. The last two tests run the lookups
+ * in both directions, first on chosen cases and then on every entry of the table. IdentToInt and
+ * IntToIdent receive the table together
  * with its length, so the entries, their order and QzLanguageIDsCount have to change together.
  * Names are unique, but a number may belong to several names, and then the order of the table
  * decides which name comes back.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -53,6 +57,41 @@
     u"wdUrdu", u"wdUzbekCyrillic", u"wdUzbekLatin", u"wdVenda", u"wdVietnamese", u"wdWelsh",
     u"wdXhosa", u"wdZulu"};
 
+// A primary language and its variants in the order of their sublanguages. These run from 1 without
+// a gap, so the position of a name determines its identifier.
+struct LanguageFamily {
+  int32_t Primary;
+  std::vector<const char16_t*> Names;
+};
+
+const LanguageFamily kFamilies[] = {
+    {1,
+     {u"wdArabic", u"wdArabicIraq", u"wdArabicEgypt", u"wdArabicLibya", u"wdArabicAlgeria",
+      u"wdArabicMorocco", u"wdArabicTunisia", u"wdArabicOman", u"wdArabicYemen", u"wdArabicSyria",
+      u"wdArabicJordan", u"wdArabicLebanon", u"wdArabicKuwait", u"wdArabicUAE", u"wdArabicBahrain",
+      u"wdArabicQatar"}},
+    {4,
+     {u"wdTraditionalChinese", u"wdSimplifiedChinese", u"wdChineseHongKong", u"wdChineseSingapore",
+      u"wdChineseMacao"}},
+    {7,
+     {u"wdGerman", u"wdSwissGerman", u"wdGermanAustria", u"wdGermanLuxembourg",
+      u"wdGermanLiechtenstein"}},
+    {9,
+     {u"wdEnglishUS", u"wdEnglishUK", u"wdEnglishAUS", u"wdEnglishCanadian", u"wdEnglishNewZealand",
+      u"wdEnglishIreland", u"wdEnglishSouthAfrica", u"wdEnglishJamaica", u"wdEnglishCaribbean",
+      u"wdEnglishBelize", u"wdEnglishTrinidad", u"wdEnglishZimbabwe", u"wdEnglishPhilippines"}},
+    {10,
+     {u"wdSpanish", u"wdMexicanSpanish", u"wdSpanishModernSort", u"wdSpanishGuatemala",
+      u"wdSpanishCostaRica", u"wdSpanishPanama", u"wdSpanishDominicanRepublic",
+      u"wdSpanishVenezuela", u"wdSpanishColombia", u"wdSpanishPeru", u"wdSpanishArgentina",
+      u"wdSpanishEcuador", u"wdSpanishChile", u"wdSpanishUruguay", u"wdSpanishParaguay",
+      u"wdSpanishBolivia", u"wdSpanishElSalvador", u"wdSpanishHonduras", u"wdSpanishNicaragua",
+      u"wdSpanishPuertoRico"}},
+    {12,
+     {u"wdFrench", u"wdBelgianFrench", u"wdFrenchCanadian", u"wdSwissFrench", u"wdFrenchLuxembourg",
+      u"wdFrenchMonaco", u"wdFrenchWestIndies", u"wdFrenchReunion", u"wdFrenchZaire",
+      u"wdFrenchSenegal", u"wdFrenchCameroon", u"wdFrenchCotedIvoire", u"wdFrenchMali"}}};
+
 TEST(LanguageIDs, MapListsEveryNameInOrder) {
   // An assertion rather than an expectation, because the loop uses one index for both arrays and
   // must not start when their lengths differ.
@@ -75,9 +114,10 @@
       {wdEnglishUS, u"wdEnglishUS"},       {wdGerman, u"wdGerman"},
       {wdFrench, u"wdFrench"},             {wdRussian, u"wdRussian"},
       {wdJapanese, u"wdJapanese"},         {wdSimplifiedChinese, u"wdSimplifiedChinese"},
-      {wdAfrikaans, u"wdAfrikaans"},       {wdArabicAlgeria, u"wdArabicAlgeria"}};
+      {wdAfrikaans, u"wdAfrikaans"},       {wdArabicAlgeria, u"wdArabicAlgeria"},
+      {wdSerbianLatin, u"wdSerbianLatin"}, {wdSerbianCyrillic, u"wdSerbianCyrillic"}};
   // Runs parallel to known, so a pair added there needs its number at the same place here.
-  const int32_t values[] = {0, 1024, 1033, 1031, 1036, 1049, 1041, 2052, 1078, 5121};
+  const int32_t values[] = {0, 1024, 1033, 1031, 1036, 1049, 1041, 2052, 1078, 5121, 2074, 3098};
   for (size_t i = 0; i < std::size(known); ++i) {
     EXPECT_EQ(known[i].first, values[i]);
     // -1 is not among the expected values, so even the 0 of wdLanguageNone has to be written by
@@ -95,12 +135,33 @@
   EXPECT_EQ(wdSpanishPuertoRico, 0x500A);
 }
 
+TEST(LanguageIDs, RegionalVariantsCarryTheirSublanguage) {
+  for (const LanguageFamily& family : kFamilies) {
+    int32_t expected = family.Primary;
+    for (const char16_t* ident : family.Names) {
+      expected += 1024;  // one sublanguage further
+      int32_t value = -1;
+      EXPECT_TRUE(IdentToInt(ident, value, QzLanguageIDs, QzLanguageIDsCount));
+      EXPECT_EQ(value, expected) << "primary language " << family.Primary;
+    }
+    // A variant that is in the table but not in its family would have no expected number.
+    size_t members = 0;
+    for (const TIdentMapEntry& e : QzLanguageIDs) {
+      if ((e.Value & 0x3FF) == family.Primary) ++members;
+    }
+    EXPECT_EQ(members, family.Names.size()) << "primary language " << family.Primary;
+  }
+}
+
 TEST(LanguageIDs, TranslateBetweenNamesAndValues) {
   int32_t value = -1;
   // Written in capitals to show that a name is found whatever its case.
   EXPECT_TRUE(IdentToInt(u"WDRUSSIAN", value, QzLanguageIDs, QzLanguageIDsCount));
   EXPECT_EQ(value, 1049);
   EXPECT_FALSE(IdentToInt(u"wdKlingon", value, QzLanguageIDs, QzLanguageIDsCount));
+  // Only whole names count: neither the beginning of some names nor a name with a letter too many.
+  EXPECT_FALSE(IdentToInt(u"wdSpanishP", value, QzLanguageIDs, QzLanguageIDsCount));
+  EXPECT_FALSE(IdentToInt(u"wdRussianX", value, QzLanguageIDs, QzLanguageIDsCount));
   String name;
   EXPECT_TRUE(IntToIdent(1036, name, QzLanguageIDs, QzLanguageIDsCount));
   EXPECT_EQ(name, u"wdFrench");
@@ -109,6 +170,7 @@
   EXPECT_TRUE(IntToIdent(1072, name, QzLanguageIDs, QzLanguageIDsCount));  // shared: first entry
   EXPECT_EQ(name, u"wdSesotho");
   EXPECT_FALSE(IntToIdent(12345, name, QzLanguageIDs, QzLanguageIDsCount));
+  EXPECT_EQ(name, u"wdSesotho");  // a failed lookup keeps the old content
   // A set drops duplicates, so its size equals the count only when no name occurs twice, wherever
   // in the table the two might stand.
   std::set<String> names;
@@ -116,5 +178,19 @@
   EXPECT_EQ(names.size(), static_cast<size_t>(QzLanguageIDsCount));
 }
 
+TEST(LanguageIDs, EveryEntryTranslatesBothWays) {
+  for (const TIdentMapEntry& e : QzLanguageIDs) {
+    int32_t value = -1;
+    EXPECT_TRUE(IdentToInt(LowerCase(e.Name), value, QzLanguageIDs, QzLanguageIDsCount));
+    EXPECT_EQ(value, e.Value);
+    String name;
+    EXPECT_TRUE(IntToIdent(e.Value, name, QzLanguageIDs, QzLanguageIDsCount));
+    // wdSutu is the only entry whose number belongs to an earlier name. It is written out here so
+    // that any other shared number fails.
+    const String expected = String(e.Name) == u"wdSutu" ? u"wdSesotho" : e.Name;
+    EXPECT_EQ(name, expected);
+  }
+}
+
 }  // namespace
 }  // namespace qz
